A shelf can hold a cover whose tape is missing from that shelf's `tapesByID`. The list still shows such a cover as an ordinary tape row. The viewer can focus it and start it, but behind it is only a default tape with id 0 and no stream. Covers like that should not appear in the list; the shelf's name should stay. If covers arrived but none of them has its tape, and the store reports no error, the viewer should read that none of the tapes can be played, not that the shelf is still being checked.

The weakness is in how `rebuild` pairs covers with tapes. For each cover it appends a row whose tape is `shelf.tapesByID.value(cover.id)`. `QHash::value` does not report a missing key; it returns a default-constructed value. That value then goes into the row's optional tape, so the optional is engaged even though the shelf has no such tape.

From then on, the rest of the class takes the row for a real tape. The comment at the top of the file says that focus moves only onto rows with a tape and that turning playing on copies the current tape into `chosen`. Both rules depend on the optional being honest. With a made-up tape in it, focus can rest on the row, and `chosen` can become a `Tape` with id 0, an empty title and an empty `streamURLPath`. The player then has nothing to open.

Take a shelf named "DRAMA" with two covers, id 7 titled "Budget Hearing" and id 9 titled "Zoning Board", where `tapesByID` has an entry only for 7. The present loop produces three rows: the shelf's name, "Budget Hearing" with tape 7, and "Zoning Board" with a default tape whose id is 0. With the lookup made explicit, the same shelf gives two rows, the name and "Budget Hearing". The title "Zoning Board" no longer appears, because there is nothing to play behind it.

I put the lookup into a small helper, `tapeOnShelf`, which uses `constFind` and returns `std::nullopt` when the key is absent. Comparing the result of `value` with a default tape would be shorter, but `Tape` equality looks only at the id. A real tape with id 0 would then count as missing. Asking the hash whether the key exists avoids giving any id a special meaning.

Another option is to keep the row and leave its tape empty. Focus would then skip it, but an empty tape is how the list marks a shelf's name, so the screen would probably draw the cover's title as if it were another shelf. A third kind of row would need a new role and a matching change in the view, which is too much for a cover that cannot be played. Leaving the row out keeps the two existing kinds and their meaning.

The shelf's own row is appended before its covers are looked at, and I leave that order alone. A shelf whose covers are all skipped therefore keeps its name with nothing under it. A shelf that arrives with no covers at all already looks like that, so the list gains no new shape. Removing such names would also change what coverless shelves show, and this problem does not call for it.

Skipping rows does have a consequence in `emptyText`. If a shelf has only the cover with id 9, the present code builds two rows and the second counts as a tape. Once it has the focus, `m_currentRow` is 1 and `emptyText` returns a blank string. With the cover skipped, no row can take the focus, `m_currentRow` is -1, and the function goes on past its first return. If nothing else changed, the viewer would read "Checking what's on the shelf…" although the shelves are already there.

So `emptyText` needs a third answer. An error still comes first and is still shortened. After that, if the store's shelves hold any cover, the text is "None of the tapes on the shelf can be played." Otherwise the checking text stays, both when there is no store and when the shelves hold no covers. Testing for covers, not just for shelves, keeps today's text for coverless shelves. The scan runs only when no row has the focus and there is no error, and it stops at the first shelf with a cover, so its cost does not matter.

A rebuild can also skip the cover that had the focus, if its tape has disappeared from the map since the last one. The file's opening comment already says that focus then goes to the tape nearest the old row, and that should cover this case without further work, because a skipped cover looks just like a tape that has left the shelf. The same comment describes one row per cover, so it has to mention the exception.

A test should build the "DRAMA" shelf by hand, since shelves made the usual way probably always have matching maps. It should check that `rowCount` is 2 and that the current tape has id 7. A second case should use only the cover with id 9 and check that one row remains, `currentRow` is -1, `setPlaying(true)` leaves playing off, and `emptyText` gives the new sentence. Setting an error on the store in that state should replace the sentence with the error's text.

@@ -1,16 +1,20 @@
 /*
  * Flattens the store's shelves into list rows, a header row per shelf followed by one row per
- * cover, and tracks which tape row has the focus. Each change of the store's shelves rebuilds all
- * rows with a model reset, then puts the focus back on the same tape or on the tape nearest its
- * old row. Focus never rests on a header row, because move and rowToKeep step only onto rows with
- * a tape. Turning playing on copies the current tape into chosen, so later rebuilds leave it as it
- * was.
+ * cover, and tracks which tape row has the focus. A cover whose tape is missing from its shelf's
+ * tapesByID gets no row, because there would be nothing to play. Each change of the store's
+ * shelves rebuilds all rows with a model reset, then puts the focus back on the same tape or on
+ * the tape nearest its old row. Focus never rests on a header row, because move and rowToKeep step
+ * only onto rows with a tape. Turning playing on copies the current tape into chosen, so later
+ * rebuilds leave it as it was.
  */
 #include "TapeList.h"
 
 #include "ShortenedText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,23 @@
     // Shortens first, then replaces each run of line breaks with one space, so "a\r\n\nb" becomes
     // "a b".
     return shortenedText(text).replace(lineBreaks, u" "_s);
+}
+
+// The tape of a cover, or nothing where the shelf's map has no entry for the cover's id.
+// QHash::value would return a default tape there, which passes for a real one but has no stream.
+std::optional<Tape> tapeOnShelf(const Shelf& shelf, const VHSCover& cover)
+{
+    const auto found = shelf.tapesByID.constFind(cover.id);
+    if (found == shelf.tapesByID.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether any shelf holds a cover, no matter if the cover's tape is there.
+bool hasCovers(const QList<Shelf>& shelves)
+{
+    return std::any_of(shelves.cbegin(), shelves.cend(),
+                       [](const Shelf& shelf) { return !shelf.covers.isEmpty(); });
 }
 
 } // namespace
@@ -46,7 +67,13 @@
     if (m_currentRow >= 0)
         return {};
     const QString error = m_store ? m_store->lastErrorText() : QString();
-    return error.isEmpty() ? u"Checking what's on the shelf…"_s : shortenedText(error);
+    if (!error.isEmpty())
+        return shortenedText(error);
+    // Covers are there but no row has the focus: each of them lacks its tape, and waiting will not
+    // help.
+    if (m_store && hasCovers(m_store->shelves()))
+        return u"None of the tapes on the shelf can be played."_s;
+    return u"Checking what's on the shelf…"_s;
 }
 
 void TapeList::setPlaying(bool playing)
@@ -111,8 +138,12 @@
     if (m_store) {
         for (const Shelf& shelf : m_store->shelves()) {
             m_rows.append({onOneLine(shelf.name), {}});
-            for (const VHSCover& cover : shelf.covers)
-                m_rows.append({onOneLine(cover.title), shelf.tapesByID.value(cover.id)});
+            for (const VHSCover& cover : shelf.covers) {
+                // A cover without its tape is left out: a row without a tape stands for a shelf's
+                // name.
+                if (const std::optional<Tape> tape = tapeOnShelf(shelf, cover))
+                    m_rows.append({onOneLine(cover.title), tape});
+            }
         }
     }
     // Set to -1 within the reset so currentTape cannot index the new rows with an old row number.
